The asset table tests fill their tables by hand, one file at a time. The table built from an embedded blob is only checked for being accepted or refused, and nothing is ever read back from one. A wrong offset, size or path on that route would go unnoticed, although it is the route the packed interface takes. Path lookup, the missing root page and damaged streams should also be checked on a table loaded from one blob holding several files. Refusal should also cover a record one byte too long and a bad record after a good one.

The fixture compresses a file with brotli, keeps the stream in its own vector inside storage, and hands the table a StoredFile whose span covers that vector. This is a good way to test lookup and decompression, but it goes around AssetTable::from_blob entirely. The only test in these places that calls from_blob asks whether its Result is a success or a failure, using eight zero bytes as data, and never reads a file from the table it gets.

That leaves a real hole. EmbeddedFileRecord carries a path, an offset, a compressed size and an original size, and from_blob has to turn these into a key and a span. If it swapped the two sizes, or ignored the offset and always started at the beginning of the blob, the acceptance check on the record {"/a", 0, 8, 8} would still pass, because both sizes there are 8 and the offset is 0. The tests that read content would pass too, because their tables never come from a blob.

The most direct remedy is to let the fixture produce the packed form of the files it already holds. I give it a pack function that lays the streams end to end in one vector, writes one record per stream, and returns whatever from_blob answers. Each offset is the size of the blob just before its stream is appended, so every file after the first has a non-zero offset, and the compressed and original sizes come from different sources. The layout matches what embedded_files.hpp describes: one blob of brotli streams and a table of where each stream lies.

I considered calling embedded_blob() instead, since it returns the real packed files. Its content depends on the build, however, so a test could not state which bodies to expect, and the test binary would need the generated source. I also considered a separate test with its own small blob. That would check a few reads, but it would repeat the lookup cases or leave them out. Running the existing expectations against a second table costs little and keeps both routes to the same answers.

Damaged files need one more step. The present test puts its garbage bytes into the table directly with f.table.add, so the fixture does not know about them and could not pack them. I therefore split the end of add into add_stream, which takes a stream as it is together with the size its record should claim. add compresses and then calls add_stream, so the table filled by hand receives the same stream and the same size as before. The broken cases call add_stream directly and end up in both tables.

Lifetimes deserve attention. A StoredFile holds a span, so the bytes of the blob must outlive the table, and for that reason the blob is a member of the fixture rather than a local of pack. The records can be local, because the table's map owns its keys as std::string and its values hold only a span and a size. The paths are read through c_str() from the keys vector while pack runs, when that vector no longer grows. Calling pack twice would rewrite the blob under an earlier table, so the comment on the function says so. No test calls it twice on one fixture.

In the lookup test I run the whole case loop over two tables, the one filled by hand and the packed one. SCOPED_TRACE names the table, because a failure message with only the path would not tell which route is wrong. Take the request "/assets/x.js", which is expected to fall back to the root page. Today f.table.answer is checked for status 200, the body index_html and the type "text/html", and a packed table is never asked. With the new loop the packed table must give the same three values and the same two headers. I also compare the sizes of the two tables, so a file dropped while loading shows up by itself.

The expected headers move into a named constant, because the nested loop would otherwise make that line too long. The comparison is still between the complete header vectors, including their order, so nothing becomes weaker there.

The test for the missing root page gets a smaller addition. Its fixture holds only "/app.js", and "/nowhere" must give status 500 with the text that is already checked. I keep those checks and ask the packed table for its status as well. This pins down that a blob without a root page is still accepted, and that the failure appears when the request is answered.

For damaged streams, the loop covers both tables again. The garbage is five bytes long and claims 100 bytes of content, so read must return nullopt and answer must give index_html. The stream of "abc" is stored twice, once with its true size of 3 and once claiming 10, and the second must be unreadable. I add a check that "/short.txt" still reads as "abc". In the blob the file lies right after the garbage, so this shows that a damaged stream does not spoil its neighbour. It also shows that the failing copy fails because of its claimed size.

The refusal test has a blob of 8 bytes. Its present bad records start at offset 4 with 8 bytes, which would end at 12, and at offset ~0ull. I add a record starting at 0 with 9 bytes, which passes the end by exactly one and so pins the boundary next to the accepted 8. I also add a pair in which "/a" fits and "/b" does not. The header promises that a table pointing outside is refused whole, and only a mixture of good and bad records can test that promise. Today none of the three record arrays has more than one entry.

All of these expectations follow from the comments in the header or from checks that the tests already make on the other table, so I expect them to hold with the program as it is. The implementation of from_blob probably copies each path and builds the span from the offset and compressed size, which is exactly what the packed reads confirm. I also include the standard headers for std::size_t, std::uint64_t and std::move directly, since the fixture now relies on these names more heavily.

@@ -2,7 +2,10 @@
 
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.hpp"
@@ -10,9 +13,12 @@
 namespace zelt::shell {
 namespace {
 
-// Files compressed the way the build packs them, kept alive for the table's spans.
+// Files compressed the way the build packs them, kept alive for the tables' spans.
 struct Fixture {
     std::vector<std::vector<unsigned char>> storage;
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> original_sizes;
+    std::vector<unsigned char> blob;
     AssetTable table;
 
     void add(const std::string& key, const std::string& content) {
@@ -21,8 +27,27 @@
         ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                                           reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data()));
         out.resize(size);
-        storage.push_back(std::move(out));
-        table.add(key, StoredFile{storage.back(), content.size()});
+        add_stream(key, std::move(out), content.size());
+    }
+
+    // Takes a stream as it is, with the decompressed size its record is to claim.
+    void add_stream(const std::string& key, std::vector<unsigned char> stream, std::uint64_t original_size) {
+        storage.push_back(std::move(stream));
+        table.add(key, StoredFile{storage.back(), original_size});
+        keys.push_back(key);
+        original_sizes.push_back(original_size);
+    }
+
+    // The same files laid end to end in one blob and loaded through its records.
+    // A second call rewrites the blob under the table of the first.
+    Result<AssetTable> pack() {
+        blob.clear();
+        std::vector<EmbeddedFileRecord> records;
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            records.push_back({keys[i].c_str(), blob.size(), storage[i].size(), original_sizes[i]});
+            blob.insert(blob.end(), storage[i].begin(), storage[i].end());
+        }
+        return AssetTable::from_blob({blob.data(), blob.size(), records.data(), records.size()});
     }
 };
 
@@ -49,14 +74,20 @@
         {"/dashboard/settings", index_html.c_str(), "text/html"},
         {"/assets/x.js", index_html.c_str(), "text/html"},
     };
-    for (const auto& c : cases) {
-        auto r = f.table.answer(c.path, "zelt://localhost");
-        EXPECT_EQ(r.status, 200) << c.path;
-        EXPECT_EQ(r.body, c.body) << c.path;
-        EXPECT_EQ(r.content_type, c.type) << c.path;
-        using Headers = std::vector<std::pair<std::string, std::string>>;
-        EXPECT_EQ(r.headers, (Headers{{"Content-Type", c.type}, {"Access-Control-Allow-Origin", "zelt://localhost"}}))
-            << c.path;
+    auto packed = f.pack();
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    EXPECT_EQ(packed->size(), f.table.size());
+    for (const auto* table : {&f.table, &*packed}) {
+        SCOPED_TRACE(table == &f.table ? "files added one by one" : "files loaded from one blob");
+        for (const auto& c : cases) {
+            auto r = table->answer(c.path, "zelt://localhost");
+            EXPECT_EQ(r.status, 200) << c.path;
+            EXPECT_EQ(r.body, c.body) << c.path;
+            EXPECT_EQ(r.content_type, c.type) << c.path;
+            using Headers = std::vector<std::pair<std::string, std::string>>;
+            const Headers expected = {{"Content-Type", c.type}, {"Access-Control-Allow-Origin", "zelt://localhost"}};
+            EXPECT_EQ(r.headers, expected) << c.path;
+        }
     }
 }
 
@@ -66,6 +97,9 @@
     auto r = f.table.answer("/nowhere", "zelt://localhost");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "asset not found: /nowhere");
+    auto packed = f.pack();
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    EXPECT_EQ(packed->answer("/nowhere", "zelt://localhost").status, 500);
 }
 
 TEST(AssetTable, TreatsADamagedStreamAsAbsent) {
@@ -73,14 +107,20 @@
     f.storage.reserve(4);
     f.add("/index.html", index_html);
     std::vector<unsigned char> garbage = {0x1b, 0xff, 0x00, 0x42, 0x13};
-    f.table.add("/broken.js", StoredFile{garbage, 100});
-    EXPECT_FALSE(f.table.read("/broken.js"));
-    EXPECT_EQ(f.table.answer("/broken.js", "zelt://localhost").body, index_html);
-
+    f.add_stream("/broken.js", garbage, 100);
     // A stream that decodes to a different length than recorded is damaged too.
     f.add("/short.txt", "abc");
-    f.table.add("/short-claims-more.txt", StoredFile{f.storage.back(), 10});
-    EXPECT_FALSE(f.table.read("/short-claims-more.txt"));
+    f.add_stream("/short-claims-more.txt", f.storage.back(), 10);
+
+    auto packed = f.pack();
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    for (const auto* table : {&f.table, &*packed}) {
+        SCOPED_TRACE(table == &f.table ? "files added one by one" : "files loaded from one blob");
+        EXPECT_FALSE(table->read("/broken.js"));
+        EXPECT_EQ(table->answer("/broken.js", "zelt://localhost").body, index_html);
+        EXPECT_FALSE(table->read("/short-claims-more.txt"));
+        EXPECT_EQ(table->read("/short.txt"), std::string("abc"));
+    }
 }
 
 TEST(AssetTable, RefusesABlobWhoseRecordsPointOutsideIt) {
@@ -88,9 +128,13 @@
     const EmbeddedFileRecord inside[] = {{"/a", 0, 8, 8}};
     const EmbeddedFileRecord past_end[] = {{"/a", 4, 8, 8}};
     const EmbeddedFileRecord huge_offset[] = {{"/a", ~0ull, 2, 8}};
+    const EmbeddedFileRecord one_too_long[] = {{"/a", 0, 9, 8}};
+    const EmbeddedFileRecord second_outside[] = {{"/a", 0, 8, 8}, {"/b", 4, 8, 8}};
     EXPECT_TRUE(AssetTable::from_blob({data, 8, inside, 1}));
     EXPECT_FALSE(AssetTable::from_blob({data, 8, past_end, 1}));
     EXPECT_FALSE(AssetTable::from_blob({data, 8, huge_offset, 1}));
+    EXPECT_FALSE(AssetTable::from_blob({data, 8, one_too_long, 1}));
+    EXPECT_FALSE(AssetTable::from_blob({data, 8, second_outside, 2}));
 }
 
 TEST(ContentType, TrustsSignaturesOverExtensionsAndNamesTheRest) {
